When a directory is updated from a list of changed names, the modification times of its subfolders can stay out of date, because a change inside a subfolder is not reported under its name. Such updates should read subfolders' attributes again too, within a fixed limit for directories with very many.

When update() receives a set of changed names, it adds "." and ".." to it and hands the set to the KnownFiles of the last read. The comment there gives the reason: nobody tells that the time of a folder changes with what is in it. That reason holds for the ordinary subfolders just as well, yet they are left out. By the contract of setChanged(), a file outside the set is asked for in only one of 16 rounds, so the time of a subfolder can lag behind by many updates.

I take the folders from m_manager, which holds the state that is shown, and put their names into the same set. The AllFiles list suits this better than the rows of the model. With collapsed sequences a row may stand for several entries and carry a pattern instead of a name, and an evaluator may supply rows of its own. Passing no set at all would also refresh the folders, but then every file would be asked for, which is what the set is there to avoid. The early return in update() ensures that the attributes are complete unless the read failed, so isDirectory() can be relied on after a successful read. After a failed read, known is empty and the extra names should make no difference.

Suppose the set is {"a.exr"} and the directory has a subfolder "plates" whose content has changed. Today the set becomes {".", "..", "a.exr"}, and "plates" has to wait for its round. With the change the set also holds "plates", so this update asks for its time. An update without a set stays as it is, because there any file may have changed already.

Each folder costs a query to the disk, which matters on a file server, so I stop after 256 folders in reading order. In a directory with 300 folders, those after the first 256 keep their turn in the rounds. The walk over the entries runs on the calling thread, but it only looks at a flag and copies few names. A test should set a new time on a subfolder, call update() with a set that names only another file, and expect the new time in the subfolder's row after that single update.

@@ -23,6 +23,23 @@
 
 // Each range takes a walk over all rows of the model and of the view's order.
 constexpr std::size_t FewRanges = 32;
+
+// Each folder takes a query to the disk. Those beyond have their turn among the other files.
+constexpr std::size_t FewFolders = 256;
+
+void addFolders(FileManager& manager, ChangedNames::value_type& names)
+{
+    std::vector<FileInfo*> files;
+    manager.buildRunningList(&files, Base::FileHandle::AllFiles);
+    std::size_t folders = 0;
+    for (const FileInfo* file : files) {
+        if (!file->isDirectory())
+            continue;
+        names.emplace(file->fileName());
+        if (++folders == FewFolders)
+            break;
+    }
+}
 
 } // namespace
 
@@ -33,8 +50,10 @@
         return false;
     KnownFiles known = readError() == 0 ? m_manager->knownFiles() : KnownFiles();
     // Nobody tells that the time of a folder changes with what is in it.
-    if (changed)
+    if (changed) {
         changed->insert({".", ".."});
+        addFolders(*m_manager, *changed);
+    }
     known.setChanged(std::move(changed), m_updateCount++);
     m_update.begin(m_directory.absolutePath().toStdString(), std::move(known),
                    m_sequenceMode == SequenceMode::Expanded);
